The jq filter tests say that nothing goes to the error stream, but they would not notice if it did. The filter is only ever handed the output stream, so anything libjq printed itself would land on the process's own standard error, which no test looks at. `Compile` explicitly promises silence there, and a user running `--jq` would see such stray text on the terminal. Make these tests fail, naming the program, when compiling a jq program or running it on a document writes to standard error. Existing checks should stay as they are.

The comment at the top of these tests says that nothing goes to the error stream. What the tests can observe is narrower than that. `FilteredStreams` holds a `CapturedStreams`, which collects text written through the `Streams` object, and the callback installed on it passes just `json` and `out` to `f->Run`. The filter never receives the captured error stream. If libjq, or the code around it, printed a message of its own, the text would go to the process's standard error, and `io.Err()` would still be an empty string.

The same gap exists where the filter is used directly. The compile error test calls `jq::Compile(c.program)` and looks at the returned error, and the truncated document test calls `Run` and looks at the returned error and `out`. Neither looks at standard error. Yet the declaration of `Compile` promises that nothing goes there, and a library that reports errors by printing them by default is exactly what could break that promise.

Take the program `import "x" as x; .`, whose expected error is `module not found: x`. Suppose `Compile` returned that message but also let a copy of it through to standard error. With the present lines, `ASSERT_FALSE(filter)` passes, the message comparison passes, and the leak goes unreported. With the new lines, the captured text is the leaked message instead of an empty string, so an expectation fails and prints the program. When `Compile` behaves as declared, the captured text is `""` and the outcome is the same as today.

The text has to be caught at the process level, because replacing the stream object cannot intercept what a C library prints. googletest, which the file already includes, has `CaptureStderr` and `GetCapturedStderr` for this. They live in its `internal` namespace, which is a small cost, but the alternative is redirecting the descriptor by hand with a temporary file, which means more platform code in a test about jq. I qualify the names with a leading `::` so that lookup cannot stop at some nested `testing` namespace inside `tarn`.

I put the capture in one small helper, `Quietly`, which takes the program text and a callable, runs the callable, expects the captured text to be empty, and returns the result unchanged. The order inside it matters. googletest allows only one standard error capture at a time, so a fatal assertion that left a test in the middle of a capture would break the next one. Here the capture ends before the helper returns, and therefore before any `ASSERT_FALSE` or `ASSERT_TRUE` on the result can leave the test. The helper itself uses `EXPECT_EQ`, which is also required because it returns a value.

Inside `FilteredStreams`, the natural places are the compile in the constructor and the `Run` in the callback. Wrapping them there, and not around the encode calls in individual tests, means that every test using these streams gets the check without repeating it. The two captures never nest, since the compile is finished before the callback exists. The callback outlives the constructor's reference parameter, so it must hold its own copy of `program`; capturing it by value does that. The compiled filter is still copied by the init-capture, as the comment there says.

For the truncated document `{"a": `, both the compile of `.` and the `Run` go through the helper. `Run` still has to return an error starting with `jq: reading the document: ` and leave `out` empty; the new requirement is that a parser complaint does not also appear on standard error. The result keeps its type through the helper, so the existing checks on `r` need no adjustment.

One limit remains: if the callable threw, the capture would stay open. `Compile` and `Run` report failures through `Result`, so I do not add a guard for that. The opening comment should also say that standard error is covered, since that is now something these tests verify.

@@ -4,7 +4,7 @@
  * FilteredStreams installs it on json Streams so that every Encode passes through it. String
  * results come out raw and other values as compact JSON, one per line. Run-time and compile errors
  * come back as error messages, results written before a run-time error are kept, and nothing goes
- * to the error stream.
+ * to the error stream or to the process's own standard error.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +25,27 @@
   {"id": "bay-0", "kind": "bay", "state": "degraded", "capabilities": ["power"]}
 ])");
 
-// Streams whose documents go through the program, as the pre-run hook sets them up.
+// Calls fn, expects that the process wrote nothing to standard error meanwhile, and returns fn's
+// result. The filter is never given the captured error stream, so a message that libjq printed by
+// itself would show up only here. The capture has ended when this returns: an ASSERT on the result
+// can leave the test without leaving standard error redirected.
+template <typename Fn>
+auto Quietly(std::string_view program, Fn fn) {
+  ::testing::internal::CaptureStderr();
+  auto result = fn();
+  const std::string printed = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(printed, "") << "on standard error, from the program: " << program;
+  return result;
+}
+
+// Streams whose documents go through the program, as the pre-run hook sets them up. Compiling the
+// program and each run of it are expected to leave standard error alone.
 struct FilteredStreams {
-  // Holds the captured output and error streams that the filter writes through.
+  // Holds the captured output and error streams of the run.
   CapturedStreams io;
   // Sets the format to json because the filter reads JSON text.
   explicit FilteredStreams(const std::string& program) {
-    auto filter = jq::Compile(program);
+    auto filter = Quietly(program, [&] { return jq::Compile(program); });
     EXPECT_TRUE(filter) << program << ": " << filter.error().message();
     io.Streams().format = "json";
     // A failed compile is already recorded by the expectation above, and the streams are then left
@@ -39,8 +53,9 @@
     if (!filter) return;
     // The init-capture copies the compiled filter into the callback, so it lives as long as the
     // callback does.
-    io.Streams().filter = [f = *filter](std::string_view json, std::ostream& out) {
-      return f->Run(json, out);
+    // The program's text is copied too, to name it when a run prints something.
+    io.Streams().filter = [f = *filter, program](std::string_view json, std::ostream& out) {
+      return Quietly(program, [&] { return f->Run(json, out); });
     };
   }
 };
@@ -156,7 +171,8 @@
       {"import \"x\" as x; .", "module not found: x"},
   };
   for (const auto& c : cases) {
-    auto filter = jq::Compile(c.program);
+    // The message comes back in the result and is not printed as well.
+    auto filter = Quietly(c.program, [&] { return jq::Compile(c.program); });
     ASSERT_FALSE(filter) << c.program;
     EXPECT_EQ(filter.error().message(), c.error) << c.program;
   }
@@ -164,10 +180,10 @@
 
 // A truncated document fails with a prefixed message instead of yielding results.
 TEST(JQFilterTest, ADocumentJQCannotReadIsAnErrorNotAResult) {
-  auto filter = jq::Compile(".");
+  auto filter = Quietly(".", [] { return jq::Compile("."); });
   ASSERT_TRUE(filter);
   std::ostringstream out;
-  auto r = (*filter)->Run("{\"a\": ", out);
+  auto r = Quietly(".", [&] { return (*filter)->Run("{\"a\": ", out); });
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().message().starts_with("jq: reading the document: ")) << r.error().message();
   EXPECT_EQ(out.str(), "");
